The fuzzed text target checks Val but never typedVal, which number boxes use to read what the user types, so a broken decimal comma would go unnoticed. Hold typedVal to the same independent expectation as Val, with each comma taken as the decimal point.

The text target feeds arbitrary text to Val and compares the result with valExpected, but it never calls typedVal. The conversions header documents typedVal as Val of the typed text, where each comma is the decimal point and the rest is read as Val reads it. That contract is exact enough to check on any input. For the text "1,5", the present check only demands that Val gives 1. If typedVal also gave 1 there, this target would still pass. With the new check, typedVal must give 1.5, and Val must still give 1.

The comparison with valExpected is more than an equality. Blanks, tabs and newlines are dropped first, the sign of a zero has to match, and an expected code of DivisionByZero stands for "either an error or a zero". typedVal needs all of these rules too, so I move them into a helper, valReads, which takes an outcome and the text it should have been read from. Val passes its own text, while typedVal passes a copy in which every comma has become a point. Comparing typedVal directly with Val of that copy would be shorter, but it would lean on the program's own Val for the answer. Going through valExpected keeps the expectation independent.

Edge cases follow from the replacement. "1,5,2" becomes "1.5.2", so the reading stops at the second point and gives 1.5. "-,0" must give a negative zero, because the sign comparison applies to typedVal as well. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so replacing it bytewise is safe. Both calls run while the fuzzed locale is set. That is useful, since a typedVal that took its decimal mark from the locale would fail the new check.

The check on Val keeps its conditions and its "Val" label, and val stays a local variable because a later comparison with CDbl probably needs it. The new check gets its own label, so a failure names the right conversion.

@@ -74,6 +74,17 @@
     return std::fabs(wide) >= 1 ? overflow : Outcome{true, {}, m[1] == "-" ? -0.0 : 0.0};
 }
 
+// Whether `got` is what Val must read in `text`, down to the sign of a zero.
+bool valReads(const Outcome& got, const std::string& text)
+{
+    std::string compact;
+    for (char c : text)
+        compact += c != ' ' && c != '\t' && c != '\n' ? std::string(1, c) : "";
+    const Outcome expected = valExpected(compact);
+    const bool eitherDoes = expected.code == ErrorCode::DivisionByZero && (!got.ok || got.value == 0);
+    return eitherDoes || (got == expected && std::signbit(got.value) == std::signbit(expected.value));
+}
+
 } // namespace
 
 // A locale byte, then text.
@@ -82,12 +93,12 @@
     Input in{data, size};
     zoret::setLocaleSeparators(separators(in.byte()));
     const std::string text = in.text();
-    std::string compact;
-    for (char c : text)
-        compact += c != ' ' && c != '\t' && c != '\n' ? std::string(1, c) : "";
-    const Outcome expected = valExpected(compact), val = attempt([&] { return zoret::Val(text); });
-    const bool eitherDoes = expected.code == ErrorCode::DivisionByZero && (!val.ok || val.value == 0);
-    check(eitherDoes || (val == expected && std::signbit(val.value) == std::signbit(expected.value)), "Val");
+    const Outcome val = attempt([&] { return zoret::Val(text); });
+    check(valReads(val, text), "Val");
+    std::string pointed = text;
+    for (char& c : pointed)
+        c = c == ',' ? '.' : c;
+    check(valReads(attempt([&] { return zoret::typedVal(text); }), pointed), "typedVal reads a comma as the point");
     const Outcome cdbl = attempt([&] { return zoret::CDbl(text); }), cint = attempt([&] { return zoret::CInt(text); });
     check(cdbl.ok ? std::isfinite(cdbl.value) : cdbl.code != ErrorCode::DivisionByZero, "CDbl finite or refused");
     check(cint == (cdbl.ok ? rounded<zoret::Integer>(cdbl.value) : cdbl), "CInt(text) is CDbl rounded");
